Closing a path can lose or damage geometry. A subpath made of one curve that leaves its start point and returns to it vanishes when closed. A straight closing side that misses the start by rounding comes back out as a curve. When zero-length straight sides come before the close, a spare anchor stays on the start point, which can turn a smooth start into a corner. Such loops should survive with their exact shape, as two anchors. Straight closing sides should stay straight, and those spare anchors should go. A closed subpath that never leaves its start should still draw nothing, however many such sides it has.

All three symptoms come from `AnchorBuilder::closePath`. When the last anchor lies on the start point, it copies the last anchor's `in` to the start anchor and pops the last anchor. It does this once, without looking at what kind of side it folds or how many anchors remain. It then sets `closed` and calls `finish`, which returns early when there are fewer than two anchors.

The lost loop is the most serious case. Take a start at (0,0), one `curveTo` with control points (8,8) and (-8,8) ending at (0,0), then `closePath`. Before the fold there are two anchors, the first with `out` (8,8) and the second with `in` (-8,8). The fold leaves one anchor at (0,0) holding both handles, which describes the curve completely. `finish` sees a size of one and drops it, so a visible teardrop disappears. The same curve without `closePath` keeps its two anchors.

There are two simple ways to keep it. One is to let `finish` accept a single closed anchor that has handles. `emitSubpath` would even draw it correctly, because its closing side would run from that anchor to itself. However, the header promises that a subpath with fewer than two anchors is dropped, and code that works on a document's anchors probably relies on having at least two. I do not want to weaken that promise from inside this file.

The other simple way is to skip the fold when only two anchors exist. That keeps the curve but leaves two anchors on the same point with a zero-length side between them. It contradicts the header's statement that a closing side ending on the start is folded, and the start anchor would hold only one of its handles. An editor or a smoothness check would then see two unrelated corners where the curve has one point.

So I fold as before and then halve the curve at its midpoint with de Casteljau's construction. This gives a second anchor without changing the shape, since two cubic halves trace the same curve as the whole. For the example, the start anchor gets `out` (4,4) and `in` (-4,4). The new anchor lies at (0,6) with `in` (2,6) and `out` (-2,6). `emitSubpath` then produces a `moveTo` to (0,0), a curve to (0,6), a curve back to (0,0), and `closePath`. The corner pass in `finish` marks the new anchor smooth, because its handles are opposite, and the start a corner.

The second problem is the difference between two notions of equality. `samePoint` accepts a relative error of 1e-9, while `emitSubpath` decides whether a side is straight with the `==` of `QPointF`, whose own tolerance is much tighter, around 1e-12. A point can therefore pass the first test and fail the second. When a line closes the subpath, its `in` is its own end point, and the fold copies that slightly wrong point to the start anchor as though it were a handle.

Take a start at (100,0), lines to (200,0) and (200,50), and a last line to (100.00000005,0), followed by a close. The error of 5e-8 is below the allowance of about 1.01e-7, so the side is folded. Today the start's `in` becomes (100.00000005,0), which differs from its `p`. On output the closing side is then a `curveTo` with that point as its second control point. With the change, an absent handle on the last anchor becomes an absent handle on the start, so `in` is (100,0) and `closePath` alone draws the side. A real handle is still copied exactly as it is now.

The third problem appears when a curve already returns to the start and a zero-length line follows before the close. Suppose the start's `out` is (0,3) from (0,0), and the last curve arrives with `in` (0,-3). The line's anchor is folded first, which leaves the start with `in` (0,0), so it is a corner. The curve's anchor stays behind as a duplicate on the same point. If folding continues, the start receives (0,-3), its handles are opposite, and it is smooth.

The present result is not stable either. Emitting that subpath writes the curve to the duplicate and then only `closePath`, since the remaining side is straight. Building it again folds the duplicate, so the second reading has one anchor fewer than the first. Repeating the fold at the first close gives the settled result straight away.

The loop needs a careful stop condition, because an anchor may lie on the start and still have a curve leaving it. I continue only while the last anchor lies on the start and the side from it to the start is straight. Once a curved side has been folded, the start's `in` is a real handle and the loop ends. The first pass meets the condition too, because a fresh start has no arriving handle and the last anchor has no leaving one. That assumption deserves a comment in `moveTo`, where the start anchor is made.

Some degenerate inputs are worth following. If all sides are zero-length lines, folding ends with one anchor without handles, which is not split, and `finish` drops it. Today one such line is dropped, while two leave a pair of coincident anchors that is kept; both cases now draw nothing. If a loop's two control points coincide, the curve goes out and back along a line, and the midpoint anchor has both handles on its point and is a corner. The two halves remain curves because the start still has its handles.

The test for a straight side is already written twice in `emitSubpath`, once for ordinary sides and once for the closing one. The fold and the split need the same test, so one helper should serve them all, and the builder and the emitter cannot drift apart on what counts as straight. The emitter's conditions keep their meaning. The explicit standard headers for `std::vector` and `std::move` belong here as well, since the helpers take the vector directly.

Tests should pin the loop's two anchors with the values above and check that emitting and rebuilding gives the same anchors. They should also check that the rounded rectangle-like outline produces no `curveTo`, and that a smooth start survives a trailing zero-length line. A last pair should cover the limits: a closed subpath with several zero-length lines yields nothing, and an ordinary closed curve that ends exactly on its start keeps the handles it has today. `warp_bench.cpp` and `document.cpp` call `emitSubpath` with an unchanged signature, so they need no adjustment.

@@ -1,6 +1,8 @@
 #include "path_sink.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace easel {
 
@@ -11,6 +13,45 @@
     // number formatting.
     return std::abs(a.x() - b.x()) <= 1e-9 * (1 + std::abs(a.x())) &&
            std::abs(a.y() - b.y()) <= 1e-9 * (1 + std::abs(a.y()));
+}
+
+// Whether the side between two anchors is a straight line: neither end has a handle on it.
+bool isStraight(const Anchor& from, const Anchor& to) {
+    return from.out == from.p && to.in == to.p;
+}
+
+// Folds the anchors at the end of a closed subpath that lie on its start point into the start
+// anchor. There can be several: some tools draw the last curve back to the start and then add
+// a line of no length before closing. Folding stops at the first side that is curved, since
+// the start anchor then has its arriving handle.
+void foldClosingSide(std::vector<Anchor>& anchors) {
+    while (anchors.size() > 1 && isStraight(anchors.back(), anchors.front()) &&
+           samePoint(anchors.back().p, anchors.front().p)) {
+        const Anchor last = anchors.back();
+        anchors.pop_back();
+        // The two points may differ by rounding. A side that arrived without a handle must
+        // not get one from that difference, or it would no longer count as straight.
+        Anchor& start = anchors.front();
+        start.in = last.in == last.p ? start.p : last.in;
+    }
+}
+
+// A single curve from the start point back to itself folds into one anchor that holds both of
+// its handles. Halving the curve (de Casteljau at the middle) gives the subpath the second
+// anchor that every kept subpath has, and leaves the shape exactly as it was. One anchor
+// without handles draws nothing and is left alone.
+void splitLoop(std::vector<Anchor>& anchors) {
+    if (anchors.size() != 1 || isStraight(anchors.front(), anchors.front()))
+        return;
+    Anchor& start = anchors.front();
+    const QPointF middle = (start.out + start.in) / 2;
+    start.out = (start.p + start.out) / 2;
+    start.in = (start.in + start.p) / 2;
+    Anchor half;
+    half.in = (start.out + middle) / 2;
+    half.out = (middle + start.in) / 2;
+    half.p = (half.in + half.out) / 2;
+    anchors.push_back(half);
 }
 
 }  // namespace
@@ -41,6 +82,8 @@
     finish();
     start_ = p;
     restart();
+    // The start has no arriving handle until closePath folds a closing side into it;
+    // foldClosingSide relies on that.
     current_.anchors.push_back(Anchor{p, p, p, true});
     open_ = true;
 }
@@ -59,11 +102,8 @@
 void AnchorBuilder::closePath() {
     if (!open_)
         return;
-    auto& a = current_.anchors;
-    if (a.size() > 1 && samePoint(a.back().p, a.front().p)) {
-        a.front().in = a.back().in;
-        a.pop_back();
-    }
+    foldClosingSide(current_.anchors);
+    splitLoop(current_.anchors);
     current_.closed = true;
     finish();
 }
@@ -76,6 +116,7 @@
     if (!open_)
         return;
     open_ = false;
+    // A lone anchor draws nothing: closePath has already given a closed loop its second one.
     if (current_.anchors.size() < 2)
         return;
     const size_t n = current_.anchors.size();
@@ -104,7 +145,7 @@
     if (a.empty())
         return;
     auto side = [&](const Anchor& from, const Anchor& to) {
-        if (from.out == from.p && to.in == to.p)
+        if (isStraight(from, to))
             sink.lineTo(to.p);
         else
             sink.curveTo(from.out, to.in, to.p);
@@ -115,7 +156,7 @@
     if (subpath.closed) {
         // A curved closing side must be drawn explicitly; a straight one is what closePath
         // draws anyway.
-        if (!(a.back().out == a.back().p && a.front().in == a.front().p))
+        if (!isStraight(a.back(), a.front()))
             side(a.back(), a.front());
         sink.closePath();
     }
